The run request tests follow a request from Waiting through Running to Done and check when it can be withdrawn, but they never ask whether a run of its task is in progress. A caller with a waiting request relies on taskRunInProgress for that, so a wrong answer would go unnoticed. Please cover it: the answer while a run holds its task's row, after the run commits, rolls back or loses its connection, and for another task at the same time. Also cover how requests behave during such a run. The existing checks should keep their meaning.

The tests read a request's state and try to withdraw it, and they play the part of the service by setting STARTED and by deleting rows in SHD$RUN_NOW. That covers the request but not the run it waits for. The header also declares taskRunInProgress, which is true while the task's SHD$LAST row is held by the run's lock or by another transaction that changes it. The present lines never call it, so an answer stuck at true or false would pass here.

The gap matters because Waiting has two meanings for a caller. Either no service is taking requests, or a service is busy with an earlier run of the same task and takes the request when that run ends. The state alone cannot separate the two, and taskRunInProgress is the function that does.

A run in progress is a row lock, so a test needs a second connection with a transaction that stays open while the function is called on conn. The withdrawal test already builds exactly that by hand: it connects, starts a nowait read-committed write transaction, and executes an update of STARTED without committing. The new cases need the same arrangement several times, with other statements and other endings.

I therefore give that arrangement a small class, OpenStatement. It owns its connection and its transaction, executes one statement in the constructor, and offers commit and rollback. The transaction parameters are the same four that the withdrawal test passes today. Repeating the setup in every case would bury the checks under connection code. Using execSql is not possible, because it commits before it returns and leaves nothing held.

Member order matters in that class. The connection is declared before the transaction, so the transaction is destroyed first and rolls back while its connection still exists. This also gives me a cheap way to imitate a service that goes away in the middle of a run: the object simply leaves its scope. The query is local to the constructor, because the lock belongs to the transaction and outlives the closed cursor.

To imitate the run itself, the fixture gets startRun, which selects the task's SHD$LAST row with lock. Firebird locks such a row when it is fetched, and Query::execute fetches the first row at once, so the row is held when the constructor returns. An update would also hold the row, but the header names the run's lock and a change as two separate reasons, so I want one case for each.

The main case walks through concrete values. With tasks 1 and 3 both active and nothing held, taskRunInProgress gives false for 1. After startRun(1) it gives true for 1 and false for 3. After startRun(3) it gives true for 3 as well. When the first run commits, 1 goes back to false while 3 stays true, and a rollback of the second run brings 3 back to false. Under the present lines none of these answers is asked for, so none of them can fail.

The order of those steps pins down one more thing. The function is called on conn before startRun takes its lock, and the service's transaction is nowait. If the question left a lock of its own behind, the select would be refused with an error instead of succeeding. I note that in a comment, since the check is easy to miss when it is only a side effect of the order.

The case starts by asserting that SHD$LAST has two rows for tasks 1 and 3. I know that the schema's trigger creates such a row when a task is inserted, but a lock that matches no row would hold nothing, and the later failure would then point at taskRunInProgress. The assertion names the real cause in that situation.

The second new case holds the row with an uncommitted update of NEXT_TIME and then lets the connection go without a commit. The expected answers are true inside the scope and false after it. This is the ending where a stale answer would hurt most, because a caller would wait for a run that nobody is doing any more.

The third new case joins requests and runs. Two requests are made for task 1 before the run starts. While the run holds the row, the request called kept still reads as Waiting, and the other one can be withdrawn and then reads as Done. When the run commits, kept is still Waiting, because the run never marked it. A second run then marks it, after which it reads as Running and can no longer be withdrawn. I make the requests before the lock on purpose, because the header speaks of requests that wait during a run and does not say outright what making one at that moment involves.

The existing cases gain the opposite checks. A request that waits is not a run, and neither is a request whose STARTED is set and committed while no transaction holds the task's row. In the first test, with first marked and second not, the states are Running and Waiting, and taskRunInProgress must still be false for task 1. The same holds while the withdrawal test keeps an open claim on a row of SHD$RUN_NOW. These checks stop the function from being derived from the request table by mistake.

In the refusal test I ask the same question for task 2 after both refusals. That test counts the rows that a refused request leaves behind, but a transaction left open on the task's row would not show up in that count. A false answer there covers that other kind of leftover.

The withdrawal test keeps its name claim, its three requests and its expectations around the claim, and only the way the open transaction is set up changes. I leave two questions out, because the header does not settle them: what taskRunInProgress gives for a task that does not exist, and how it behaves on tables made before run requests existed. Expecting an answer there would mean guessing at the implementation. All the new checks need the local server, as the others do, and none of them depends on timing, since the test itself takes and releases every lock at a fixed point in the order of its steps.

@@ -1,4 +1,5 @@
-// Run requests, against a database of the local server.
+// Run requests, and the runs in progress that they wait for, against a database of the local
+// server.
 #include "tasks/run_requests.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,30 @@
 using test::execSql;
 using test::scalarInt;
 using test::TempDatabase;
+
+// A service in the middle of its work: one statement executed on a connection of its own and not
+// committed, so that the rows it locked or changed stay held until commit or rollback. Destroying
+// it rolls back and disconnects, as when the service goes away.
+class OpenStatement {
+  public:
+    OpenStatement(const TempDatabase& db, const std::string& sql)
+        : service_(db.connect()), transaction_(*service_, {"write", "read_committed", "rec_version", "nowait"}) {
+        transaction_.start();
+        fb::Query query(*service_, transaction_);
+        query.setSql(sql);
+        // Fetches the first row of a select too, which is when "with lock" locks it.
+        query.execute();
+        query.close();
+    }
+
+    void commit() { transaction_.commit(); }
+    void rollback() { transaction_.rollback(); }
+
+  private:
+    // The connection comes first, so that it outlives the transaction.
+    std::unique_ptr<fb::Database> service_;
+    fb::Transaction transaction_;
+};
 
 // Each test gets a fresh database with the schema and two time-driven tasks with a harmless task
 // code: task 1 active, task 2 inactive.
@@ -42,6 +67,10 @@
     }
     void exec(const std::string& sql) { execSql(*conn, sql); }
     int64_t scalar(const std::string& sql) { return scalarInt(*conn, sql); }
+    // A run of the task, as far as others can tell: its SHD$LAST row locked by an open transaction.
+    OpenStatement startRun(int taskId) {
+        return OpenStatement(db, "select ID from SHD$LAST where ID = " + std::to_string(taskId) + " with lock");
+    }
 
     TempDatabase db;
     std::unique_ptr<fb::Database> conn;
@@ -69,11 +98,14 @@
     EXPECT_GT(second, first);
     EXPECT_EQ(scalar("select count(*) from SHD$RUN_NOW where ID = 1 and REQUESTED is not null"), 2);
     EXPECT_EQ(runRequestState(*conn, first), RunRequestState::Waiting);
+    EXPECT_FALSE(taskRunInProgress(*conn, 1)) << "a request is not a run";
 
     // The service claims the task's requests under the run lock, then deletes them with the log row.
     exec("update SHD$RUN_NOW set STARTED = current_timestamp where N = " + std::to_string(first));
     EXPECT_EQ(runRequestState(*conn, first), RunRequestState::Running);
     EXPECT_EQ(runRequestState(*conn, second), RunRequestState::Waiting);
+    // The lock on the task's row makes a run in progress, not the mark on the request.
+    EXPECT_FALSE(taskRunInProgress(*conn, 1));
     // Deleting the row, as the service does when it logs the run, is what turns Running into Done.
     exec("delete from SHD$RUN_NOW where N = " + std::to_string(first));
     EXPECT_EQ(runRequestState(*conn, first), RunRequestState::Done);
@@ -87,15 +119,10 @@
     const int64_t started = requestRunNow(*conn, 1);
     const int64_t claiming = requestRunNow(*conn, 1);
     exec("update SHD$RUN_NOW set STARTED = current_timestamp where N = " + std::to_string(started));
-    // A service marking a request started, not yet committed.
-    auto service = db.connect();
-    // A nowait read-committed write transaction that stays open until claim.commit, so the
-    // claiming row carries an uncommitted update while cancelRunRequest runs on conn.
-    fb::Transaction claim(*service, {"write", "read_committed", "rec_version", "nowait"});
-    claim.start();
-    fb::Query mark(*service, claim);
-    mark.setSql("update SHD$RUN_NOW set STARTED = current_timestamp where N = " + std::to_string(claiming));
-    mark.execute();
+    // A service marking a request started, not yet committed: the claiming row carries an
+    // uncommitted update until claim.commit, while cancelRunRequest runs on conn.
+    OpenStatement claim(db, "update SHD$RUN_NOW set STARTED = current_timestamp where N = " +
+                                std::to_string(claiming));
 
     // Withdrawing a waiting request removes its row, so its state reads as Done and a second
     // cancel finds nothing and returns false.
@@ -107,8 +134,59 @@
     // The row under the open claim is refused rather than deleted; after the commit the same
     // request reads as Running.
     EXPECT_FALSE(cancelRunRequest(*conn, claiming)) << "being started";
+    EXPECT_FALSE(taskRunInProgress(*conn, 1)) << "the claim holds the request, not the task's row";
     claim.commit();
     EXPECT_EQ(runRequestState(*conn, claiming), RunRequestState::Running);
+}
+
+// Tasks 1 and 3 run at the same time and end one after the other, one by commit and one by
+// rollback; each answer must follow its own task's row.
+TEST_F(RunRequests, ATaskIsInProgressWhileItsRunHoldsItsRow) {
+    addTask(3, 1);
+    ASSERT_EQ(scalar("select count(*) from SHD$LAST where ID in (1, 3)"), 2);
+    EXPECT_FALSE(taskRunInProgress(*conn, 1));
+
+    // The question above kept no lock, or this nowait one would be refused.
+    auto run = startRun(1);
+    EXPECT_TRUE(taskRunInProgress(*conn, 1));
+    EXPECT_FALSE(taskRunInProgress(*conn, 3)) << "another task";
+    auto other = startRun(3);
+    EXPECT_TRUE(taskRunInProgress(*conn, 3));
+
+    run.commit();
+    EXPECT_FALSE(taskRunInProgress(*conn, 1));
+    EXPECT_TRUE(taskRunInProgress(*conn, 3)) << "still running";
+    other.rollback();
+    EXPECT_FALSE(taskRunInProgress(*conn, 3));
+}
+
+// An uncommitted change of the row counts like the run's lock, and ends with its connection.
+TEST_F(RunRequests, AnOpenChangeOfTheTasksRowCountsUntilItsConnectionGoes) {
+    {
+        OpenStatement change(db, "update SHD$LAST set NEXT_TIME = null where ID = 1");
+        EXPECT_TRUE(taskRunInProgress(*conn, 1));
+    }
+    EXPECT_FALSE(taskRunInProgress(*conn, 1)) << "the service is gone";
+}
+
+// Both requests are made before the run starts, and the run does not mark them.
+TEST_F(RunRequests, ARequestWaitsWhileARunOfItsTaskIsInProgress) {
+    const int64_t kept = requestRunNow(*conn, 1);
+    const int64_t withdrawn = requestRunNow(*conn, 1);
+    auto run = startRun(1);
+    EXPECT_TRUE(taskRunInProgress(*conn, 1));
+    EXPECT_TRUE(cancelRunRequest(*conn, withdrawn));
+    EXPECT_EQ(runRequestState(*conn, withdrawn), RunRequestState::Done);
+    EXPECT_EQ(runRequestState(*conn, kept), RunRequestState::Waiting);
+    run.commit();
+    EXPECT_EQ(runRequestState(*conn, kept), RunRequestState::Waiting) << "not taken by the run that ended";
+
+    // The next run takes the request that is left.
+    auto next = startRun(1);
+    exec("update SHD$RUN_NOW set STARTED = current_timestamp where N = " + std::to_string(kept));
+    EXPECT_TRUE(taskRunInProgress(*conn, 1));
+    EXPECT_EQ(runRequestState(*conn, kept), RunRequestState::Running);
+    EXPECT_FALSE(cancelRunRequest(*conn, kept));
 }
 
 // The test expects a request to move with its task when the task's ID changes from 1 to 7, and to
@@ -134,6 +212,7 @@
     // checks that no SHD$RUN_NOW row was left behind.
     for (const auto& c : cases)
         EXPECT_EQ(userErrorOf([&] { requestRunNow(*conn, c.taskId); }), c.message) << c.taskId;
+    EXPECT_FALSE(taskRunInProgress(*conn, 2)) << "a refusal holds no row";
     EXPECT_EQ(scalar("select count(*) from SHD$RUN_NOW"), 0);
 
     // Tables made before run requests existed.
